ReadWholeFile can return Ok with more than maxBytes bytes when a file grows during the read or reports size 0, as some special files do. Such a file must come back as TooLarge, while one of exactly maxBytes must still read as Ok.

The read loop checks the limit only when the buffer is full, and it compares the size of the buffer, not the number of bytes that arrived. If the buffer is still within maxBytes, it grows by a flat 65536, however little of the limit is left. A read can then fill part of that space, pass maxBytes and reach the end of the file without the buffer ever being full again, so the check never runs on the larger count. The comment there says the loop never reads beyond the limit, which is not true today.

Take a maxBytes of 16 and a special file that reports size 0 but holds 40 bytes. At present the empty buffer passes the check and becomes 65536 bytes, the read delivers 40, and the status set before the loop stays Ok. With the new sizing the buffer becomes 17 bytes, the read can deliver at most 17, and the full buffer brings the loop back to the check, where 17 is greater than 16 and the result is TooLarge. If the file holds exactly 16 bytes, one byte of the buffer stays free, the next read finds the end of the file, and the result is still Ok.

I could instead compare the total with maxBytes once the loop is over, but the loop would still read up to 64 KiB past the limit first. Capping the buffer at maxBytes + 1 makes the existing check sufficient, because any count above the limit means a full buffer. Capping it at maxBytes would not work, since a full buffer would then not tell a file of exactly that length from a longer one. A small helper for the next size keeps this arithmetic out of the loop. It compares the remaining room with the step, and the check just before the call ensures that the subtraction cannot wrap.

The process name lookup reads a comm file with its own small limit, kCommandNameLimit, so it takes this path if that file reports size 0, as it probably does. I still have to check that the limit covers the names it expects, because a longer one now gives TooLarge. A test should use a source that reports size 0 and pin down lengths of maxBytes and maxBytes + 1, and also a limit above 65536 so that more than one step is taken.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// The next size of a full read buffer: 64 KiB more, but at most one byte past maxBytes. That one
+// byte tells a file of exactly maxBytes from a longer one. The present size must not be above
+// maxBytes.
+size_t NextBufferSize(size_t size, size_t maxBytes) {
+    constexpr size_t kStep = 65536;
+    const size_t room = maxBytes - size;
+    return room < kStep ? maxBytes + 1 : size + kStep;
+}
+
 // Writing through a symbolic link replaces the file it names, not the link.
 std::string ResolveLink(const std::string& path) {
     struct stat st {};
@@ -114,13 +123,13 @@
     for (;;) {
         if (done == bytes.size()) {
             // The file may have grown since fstat (or report size 0, as some special files
-            // do): keep reading in steps, never beyond the limit.
-            if (bytes.size() > maxBytes) {
+            // do): keep reading in steps, at most one byte beyond the limit. The buffer always
+            // ends there, so a count above the limit fills it and is caught here.
+            if (done > maxBytes) {
                 result.status = FileReadStatus::TooLarge;
                 break;
             }
-            // The buffer grows in 64 KiB steps beyond the size that fstat reported.
-            bytes.resize(bytes.size() + 65536);
+            bytes.resize(NextBufferSize(done, maxBytes));
         }
         ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
